vorquill-export is meant for scripts and build servers, but a script cannot learn what an export was called. The number in NAME_n is chosen during the run, and the result is shown only when the error stream is a terminal. Please add `--print path|files`, which names each finished export on the standard output: `path` gives the folder or PDF, `files` gives each file made, in page order. Add `-0`/`--null` to end names with a NUL byte, valid only together with `--print`. If the names cannot be written, the exit status should be 1. Without `--print`, the standard output stays as it is.

The final name of an export is settled late. `exportProjectFile` builds `target` from `folder` and the name it gets when the finished work is published, and the help text says that the number in NAME_n is the first one not yet taken. A caller therefore cannot work the name out beforehand with any certainty, because another export into the same folder may take the number first.

The only place that tells `target` is the `fprintf` to `stderr` at the end of `exportProjectFile`, and it is guarded by `isatty(STDERR_FILENO)`. A person at a terminal sees the name. A build server, whose error stream is normally a log file or a pipe, is told nothing on success. Its script has to list the folder and guess which entry is new.

Dropping the `isatty` guard would be the smallest remedy, but I don't want it. That line is prose made of a path, a count, a word and an arrow, so a script would have to take it apart, and project paths may contain any of those pieces. It would also put text on the error stream of every existing job, where some jobs probably treat any output as a sign of trouble. An option that must be asked for leaves those callers alone.

The standard output is the right channel, since the visible uses of `stderr` here are for people: failures and the terminal summary. I settle on `--print` with two values. `path` names the one thing that an export produces, the folder or the PDF. `files` names what is inside the folder, because the next step of a script is often to upload or convert each picture, and the file ending depends on the format.

The ending is the awkward part. For SVG it is fixed at ".svg", but for pictures it comes from `extensionOf(format)`, and `format` is a local variable of the lambda handed to `exportPages`. With no `--format`, the lambda calls `readPictureFormat` for each sheet, and the help says that pages are exported on N processes. A value found in a helper process does not travel back to the one that will print the names.

So I settle the format once per project, before `exportPages` is called, and keep the ending in a string that both the lambda and the printing use. Calling `readPictureFormat` a second time after the export would be less disruptive, but the preference could change in between, and the printed names would then point at files that do not exist. With one reading, the pictures and the names cannot disagree.

This has two small consequences when the preferences cannot be read. The message appears once for the project instead of possibly once per process, and it comes before any sheet is made. The project still fails and its work folder is still removed, because `ok` becomes false and `exportPages` is skipped. A project without pages never reached the reading inside the lambda, so I only read the preference when `pages` is not empty, and that case keeps its result.

Take `--format svg --pages 2,4-6 --out build plan.vql`, and suppose that the export is given the name plan_3. At present a terminal shows "plan.vql: 4 pages -> build/plan_3" on the error stream, and a pipeline gets nothing at all. With `--print path`, the standard output holds the single line build/plan_3. With `--print files`, it holds build/plan_3/2.svg, build/plan_3/4.svg, build/plan_3/5.svg and build/plan_3/6.svg, one per line.

With `--format pdf` and the same pages, the result is one file, say build/plan_3.pdf. There are no page files to list, so both `path` and `files` print that one name. A project with zero pages prints its empty folder for `path` and nothing for `files`, which is the truth in both cases. The names begin with the folder as `--out` gave it, so a relative folder gives relative names, just as the terminal line does today.

A file name may contain a line feed, which makes line-by-line output ambiguous. `-0` or `--null` ends each name with a NUL byte, the convention that `xargs -0` reads. It means nothing without `--print`, and I refuse that combination as a wrong command line, because a script that passes only `-0` has most likely forgotten the other option and would otherwise wait for names that never come. The check has to follow the loop over the arguments, so that the two options may come in either order.

The names are printed after the work folder has been dealt with, and only while `ok` is still true, so a failed project never puts a name on the output. I flush after each project. A reader at the other end of a pipe then gets each project's names as soon as that project is finished, and an error such as a full disk shows up at the project it belongs to.

If the flush fails, or the stream already carries an error, the function says so through `failure` and the project counts as failed. The export itself stays where it is, because it is complete and deleting it would help nobody. A script that reads an incomplete list must not see exit status 0, though. The stream's error mark is not cleared, so later projects of the same run report the problem too; that is reasonable, since the list as a whole is already damaged. The help text's sentence on exit status 1 has to mention this case.

For the path of a page file I use `joinPath`, which comes with the folder helpers in `base/paths.h`. It puts exactly one slash between folder and name, so the result does not depend on whether `target` ends in one. The page numbers come from `pages`, which is the same vector the export works through, so the list can neither miss a page nor invent one.

A test should run an SVG export with `--print files` and compare the output with the files found in the folder, then do the same with a picture format taken from the preferences and more than one job, since that is where the ending could go wrong. It should also pin down that a PDF gives one name for both values, that `-0` yields NUL bytes and no line feeds, that `-0` alone and an unknown `--print` value exit with 2, that a failed project adds no name, and that the standard output stays empty without `--print`. Sending the output to `/dev/full` should give exit status 1 with the export still in place.

@@ -51,12 +51,18 @@
     "  --out DIR                 put the export folders (or PDF files) into DIR\n"
     "                            (default: the program's finished-projects folder)\n"
     "  -j N, --jobs N            export pages on N processes (default: all cores)\n"
+    "  --print path|files        name each finished export on the standard output, one\n"
+    "                            name per line: path names its folder (or PDF file),\n"
+    "                            files every file made, in page order\n"
+    "  -0, --null                end each name of --print with a NUL byte instead of a\n"
+    "                            line feed, as xargs -0 reads them\n"
     "  -h, --help                show this help\n"
     "  --version                 show the version\n"
     "\n"
     "Each project goes into a new folder NAME_n (or file NAME_n.pdf), n the first\n"
     "number not yet taken. The exit status is 0 when every project was exported,\n"
-    "1 when one failed (the others are still exported), 2 for a wrong command line.\n";
+    "1 when one failed (the others are still exported) or the names asked for with\n"
+    "--print could not be written, 2 for a wrong command line.\n";
 
 struct Options {
     std::string format;        // "", "bmp", "png", "jpg", "pdf" or "svg"
@@ -64,6 +70,11 @@
     std::set<int> pages;       // empty: all pages
     std::string out;
     int jobs = 0;
+    // What is named on the standard output once a project is exported: nothing,
+    // the export folder (or PDF file), or every file made.
+    enum class Print { Nothing, Path, Files };
+    Print print = Print::Nothing;
+    char nameEnd = '\n';       // follows each printed name
     std::vector<std::string> projects;
 };
 
@@ -138,11 +149,19 @@
                             : arg == "-j"                                             ? value(i, "-j")
                                                                                       : value(i, "--jobs");
             if (!positiveNumber(n, o.jobs)) usageError("'" + n + "' is no number of processes");
+        } else if (is("--print")) {
+            const std::string what = value(i, "--print");
+            if (what != "path" && what != "files") usageError("cannot print '" + what + "' (path or files)");
+            o.print = what == "path" ? Options::Print::Path : Options::Print::Files;
+        } else if (arg == "-0" || arg == "--null") {
+            o.nameEnd = '\0';
         } else {
             usageError("unknown option '" + arg + "'");
         }
     }
     if (o.projects.empty()) usageError("no project given");
+    // Checked only here: the two options may come in either order.
+    if (o.nameEnd == '\0' && o.print == Options::Print::Nothing) usageError("--null needs --print path or files");
     if (o.jobs <= 0) o.jobs = int(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
     return o;
 }
@@ -227,6 +246,28 @@
     return ok;
 }
 
+// The files of an export folder, one per page, in the order of `pages`.
+std::vector<std::string> pageFileNames(const std::string& folder, const std::vector<int>& pages,
+                                       const std::string& ending) {
+    std::vector<std::string> names;
+    names.reserve(pages.size());
+    for (int page : pages) names.push_back(joinPath(folder, std::to_string(page) + ending));
+    return names;
+}
+
+// Writes the names to the standard output, each followed by `end`, and hands
+// them on at once: a script reading along has the names of a project as soon
+// as that project is done. False when they cannot be written (told on stderr).
+bool printNames(const std::vector<std::string>& names, char end) {
+    for (const std::string& name : names) {
+        std::fwrite(name.data(), 1, name.size(), stdout);
+        std::fputc(end, stdout);
+    }
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    failure("cannot write the names to the standard output");
+    return false;
+}
+
 // One project: checked and loaded as the editor opens it, then exported.
 bool exportProjectFile(const std::string& path, const Options& options, const std::vector<std::string>& libraries) {
     ReportText rejection;
@@ -277,6 +318,7 @@
     }
 
     bool ok = true;
+    std::string ending = ".svg";  // of each page's file in an export folder
     if (pdf || svg) {
         const FileFailure stop = pdf ? writeProjectPdf(boundPdfIn(work), options.paper, pages) : writeProjectSvgs(work, pages);
         if (stop.failed()) {
@@ -284,13 +326,17 @@
             ok = false;
         }
     } else {
-        ok = exportPages(pages, options.jobs, [&](int page, const Raster& sheet) {
-            PictureFormat format = pictureFormatOf(options.format);
-            if (options.format.empty() && !readPictureFormat(format)) {
-                failure("cannot read the preferences \"" + shell.preferencesFile + "\"");
-                return false;
-            }
-            const std::string picture = work + std::to_string(page) + extensionOf(format);
+        // The format is settled here, once for all pages, and not in the
+        // processes that share them: the names printed afterwards need the
+        // very ending the pictures were given.
+        PictureFormat format = pictureFormatOf(options.format);
+        if (options.format.empty() && !pages.empty() && !readPictureFormat(format)) {
+            failure("cannot read the preferences \"" + shell.preferencesFile + "\"");
+            ok = false;
+        }
+        ending = extensionOf(format);
+        ok = ok && exportPages(pages, options.jobs, [&](int page, const Raster& sheet) {
+            const std::string picture = work + std::to_string(page) + ending;
             if (savePicture(picture, sheet, format)) return true;
             failure("cannot write \"" + picture + "\"");
             return false;
@@ -311,6 +357,15 @@
     if (ok && isatty(STDERR_FILENO))
         std::fprintf(stderr, "%s: %zu %s -> %s\n", path.c_str(), pages.size(), pages.size() == 1 ? "page" : "pages",
                      target.c_str());
+    if (ok && options.print != Options::Print::Nothing) {
+        // A PDF is its own only file, so both kinds of names are the same.
+        const bool oneName = pdf || options.print == Options::Print::Path;
+        const std::vector<std::string> names =
+            oneName ? std::vector<std::string>{target} : pageFileNames(target, pages, ending);
+        // The export stands either way, but a script that does not get its
+        // names must not take the run for a success.
+        ok = printNames(names, options.nameEnd);
+    }
     return ok;
 }
 
